Several cuiTree tests state more than they check. With a branch open, the test says the named node keeps its mark, but it never looks at that node. The ClearMarks test does not show that the lower nodes were marked beforehand. Similar gaps remain for check marks around a collapsed branch, for deleting and re-adding a branch, for a selection deep inside a deleted subtree, and for the event that closes a hosted tree. Please make these tests prove what they describe, so that a regression in cuiTree fails here. Keep the existing expectations and leave cuiTree unchanged.

The tests around overlay marks, deletion and closing describe the right behaviour, but several of them would still pass if cuiTree broke that behaviour. The fault lies in what they observe, not in cuiTree. I therefore strengthen the observations and change no expectation that holds today.

The clearest case is the test with b open. It calls Mark with S_c and S_a and overlay 0, expects a count of 2, then checks that b has -1 and a has 0. Node c, which the test is largely about, is never read. If Mark counted c but left its overlayIndex at -1, all three checks would still hold. Under the new lines the marks of top, a, b and c must be -1, 0, -1, 0, so that fault shows.

That test has a second weakness: the -1 on b only means something if b would have been marked when closed. I therefore clear the marks, collapse b and mark the same two names again. By the contract in cuiTree.h, a collapsed node with a marked descendant is marked as well. The count becomes 3 and the marks become -1, 0, 0, 0. The two halves differ only in whether b is expanded, so the result depends on that state and nothing else.

The ClearMarks test marks S_c with top collapsed, checks that top has 1, clears, and expects -1 on top, b and c. Since -1 is also the value a new node starts with, the checks on b and c say nothing about clearing unless those nodes were marked first. I now check the state before clearing: Mark returns 3, and the marks are 1, -1, 1, 1. This relies on b being collapsed after Build, which follows from the node's default and from Build expanding only the first node. Afterwards all four values must be -1, which also brings a into the check.

In that scenario a is never marked, so a ClearMarks that skipped a leaf beside the branch would go unnoticed. A separate test marks S_a and S_c with top and b both collapsed, which gives a count of 4 and a mark of 1 on every node. Clearing b must leave 1, 1, -1, -1, because cuiTree.h promises to clear a node and its descendants, not its ancestors or siblings. Clearing top then has to remove the remaining marks from top and a.

The MarkChecks test has both branches open. It reads c and a, but not top or b, so a stray mark on either open branch would pass. Comparing all four values closes that gap, both for the first check and for the later check without findings. The two existing expectations are kept within these comparisons: c still has to show the error and a the warning.

An open branch also hides the more interesting question of which mark wins on a collapsed branch. I name S_b as a warning and S_c as an error while b is collapsed. The warning reaches b by its own name, and the error reaches b from c below it. Because warnings are applied before errors, b and c must both end with kOverlayError. If the order were swapped, b would keep the warning, and the test would fail.

I follow this with a check that has no errors and names S_c as a warning. The existing test already shows that a check without findings removes earlier marks, so the old error must not remain. Both b and c must now show kOverlayWarning. I deliberately leave out the case of an error elsewhere in the tree while a collapsed branch holds only a warning. The header does not say clearly enough how the second pass treats a descendant marked by the first.

When Branch_Body is added under b, the test checks the number of children, image 5 on the first child, that the first child has a cell, and that S_y finds the second child. It does not check either caption, either parent pointer, the link, or the argument of the first child. A node attached to the wrong parent, or one whose cell lost its argument while keeping its image, would pass. The new loop requires x and y, in that order, to have b as parent, a cell linked to CallSheet, and the arguments S_x and S_y.

The test that deletes b's children while a is selected only confirms that the selection is still a. A DeleteChildren that did nothing would satisfy that. I add checks that b is now empty, that S_c can no longer be found, that b itself can still be found, and that the selected cell is still a's cell. Together they separate keeping the selection from failing to delete anything.

The opposite case needs its own test, because a selection may sit further down than a direct child. With c selected, deleting top's children removes b and c together. If cuiTree compared the selection only with the direct children, m_selected would point to freed memory. The test expects Selected and SelectedCell to be null. It also expects top to survive as the only top node, and S_a, S_b and S_c to be gone. It avoids A(), B() and C() after the deletion, since those accessors are no longer valid then.

The event test sends the going-away event with 41 and expects the tree to stay open, then sends it with 42 and expects it to be closed and empty. Nothing confirms that the tree had nodes before that, so the final emptiness check would hold even if Build had produced nothing. Nor is the event code tested: a tree that closed on any event whose last argument is 42 would pass. I assert one top node after Build, send 42 as the first argument with 41 as the last, and send the next event code with 42 as the last. None of these may close the tree or remove its node. I leave out a host id of 0, because the header only hints at its behaviour.

For the mark checks I considered adding more single comparisons per node, but leaving one out is how these gaps arose. A small fixture helper that returns the four marks in a fixed order makes every comparison complete, and a failure prints the whole state at once. It sits beside the accessors and depends on the same T_Body shape, so its comment says so. The expected vectors need an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments.

All the new expectations rest on the contract in cuiTree.h or on checks that these tests already make. No production code has to change, and no existing expectation is weakened. Where single checks give way to a comparison of four values, that comparison includes each value they required. The file uses no new library, because std::vector is already used and int32_t comes with cuiTree.h.

@@ -98,6 +98,13 @@
     cuiTreeNode& B() { return *Top().children[1]; }
     cuiTreeNode& C() { return *B().children[0]; }
 
+    // The overlay marks of top, a, b and c, in that order. This reads all four nodes through the
+    // accessors above, so it too needs the T_Body shape.
+    using Marks = std::vector<int32_t>;
+    Marks Overlays() {
+        return {Top().overlayIndex, A().overlayIndex, B().overlayIndex, C().overlayIndex};
+    }
+
     cuiTree tree{context, "T"};
 };
 
@@ -129,18 +136,37 @@
     EXPECT_EQ(tree.Mark(Top(), {"S_c", "S_a"}, 0), 2);
     EXPECT_EQ(B().overlayIndex, -1);
     EXPECT_EQ(A().overlayIndex, 0);
+    EXPECT_EQ(Overlays(), (Marks{-1, 0, -1, 0}));
+    // The same names with b closed: b now shows the mark of c, so only its open state kept the
+    // mark off it before.
+    tree.ClearMarks(Top());
+    B().expanded = false;
+    EXPECT_EQ(tree.Mark(Top(), {"S_c", "S_a"}, 0), 3);
+    EXPECT_EQ(Overlays(), (Marks{-1, 0, 0, 0}));
 }
 
 // top is collapsed, so the mark on c also reaches top. ClearMarks then resets top, b and c alike
 // to -1.
 TEST_F(TreeTest, ClearMarksReachesEveryDescendant) {
     Top().expanded = false;
-    tree.Mark(Top(), {"S_c"}, 1);
-    EXPECT_EQ(Top().overlayIndex, 1);
+    EXPECT_EQ(tree.Mark(Top(), {"S_c"}, 1), 3);
+    // -1 is also the value of a node that was never marked, so the marks must be there first.
+    EXPECT_EQ(Overlays(), (Marks{1, -1, 1, 1}));
     tree.ClearMarks(Top());
-    EXPECT_EQ(Top().overlayIndex, -1);
-    EXPECT_EQ(B().overlayIndex, -1);
-    EXPECT_EQ(C().overlayIndex, -1);
+    EXPECT_EQ(Overlays(), (Marks{-1, -1, -1, -1}));
+}
+
+// With top and b collapsed, marks on a and c put a mark on all four nodes. Clearing b takes it off
+// b and c only; clearing top then takes it off top and the leaf a.
+TEST_F(TreeTest, ClearMarksOnABranchLeavesTheRestMarked) {
+    Top().expanded = false;
+    B().expanded = false;
+    EXPECT_EQ(tree.Mark(Top(), {"S_a", "S_c"}, 1), 4);
+    EXPECT_EQ(Overlays(), (Marks{1, 1, 1, 1}));
+    tree.ClearMarks(B());
+    EXPECT_EQ(Overlays(), (Marks{1, 1, -1, -1}));
+    tree.ClearMarks(Top());
+    EXPECT_EQ(Overlays(), (Marks{-1, -1, -1, -1}));
 }
 
 // MarkChecks takes the error names first and the warning names second; S_c appears in both and
@@ -149,12 +175,23 @@
     Top().expanded = true;
     B().expanded = true;
     tree.MarkChecks({"S_c"}, {"S_c", "S_a"});
-    EXPECT_EQ(C().overlayIndex, cuiTree::kOverlayError);
-    EXPECT_EQ(A().overlayIndex, cuiTree::kOverlayWarning);
+    // The open branches top and b stay unmarked.
+    EXPECT_EQ(Overlays(), (Marks{-1, cuiTree::kOverlayWarning, -1, cuiTree::kOverlayError}));
     // A second check without findings takes the marks away.
     tree.MarkChecks({}, {});
-    EXPECT_EQ(C().overlayIndex, -1);
-    EXPECT_EQ(A().overlayIndex, -1);
+    EXPECT_EQ(Overlays(), (Marks{-1, -1, -1, -1}));
+}
+
+// The warning names the collapsed branch b itself, and the error is on c inside it. The error
+// shows on b as well and replaces the warning there.
+TEST_F(TreeTest, AnErrorInsideACollapsedBranchReplacesItsWarning) {
+    Top().expanded = true;
+    B().expanded = false;
+    tree.MarkChecks({"S_c"}, {"S_b"});
+    EXPECT_EQ(Overlays(), (Marks{-1, -1, cuiTree::kOverlayError, cuiTree::kOverlayError}));
+    // A later check that finds only a warning leaves no error mark behind.
+    tree.MarkChecks({}, {"S_c"});
+    EXPECT_EQ(Overlays(), (Marks{-1, -1, cuiTree::kOverlayWarning, cuiTree::kOverlayWarning}));
 }
 
 // Deleting b's children also drops the selection held by c, and FindByArgument no longer finds c's
@@ -170,7 +207,18 @@
     ASSERT_EQ(B().children.size(), 2u);
     EXPECT_EQ(B().children[0]->imageIndex, 5);
     EXPECT_EQ(tree.FindByArgument("S_y"), B().children[1].get());
-    EXPECT_NE(B().children[0]->cell, nullptr);
+    // Both nodes hang under b, in the order of the body lines, with what their lines describe.
+    const char* const captions[] = {"x", "y"};
+    const char* const sheets[] = {"S_x", "S_y"};
+    for (size_t i = 0; i < 2; ++i) {
+        const cuiTreeNode& node = *B().children[i];
+        EXPECT_EQ(node.caption, captions[i]);
+        EXPECT_EQ(node.parent, &B());
+        EXPECT_TRUE(node.children.empty());
+        ASSERT_NE(node.cell, nullptr);
+        EXPECT_EQ(node.cell->link, Link("CallSheet"));
+        EXPECT_EQ(node.Argument(), sheets[i]);
+    }
 }
 
 // Only a selection inside the deleted subtree is cleared.
@@ -178,6 +226,26 @@
     tree.Select(&A());
     tree.DeleteChildren(B());
     EXPECT_EQ(tree.Selected(), &A());
+    EXPECT_EQ(tree.SelectedCell(), A().cell.get());
+    // The deletion did happen: c is gone, and b itself is still there.
+    EXPECT_TRUE(B().children.empty());
+    EXPECT_EQ(tree.FindByArgument("S_c"), nullptr);
+    EXPECT_EQ(tree.FindByArgument("S_b"), &B());
+}
+
+// The selected c is not a child of top but lies one level deeper, under b. It goes away with b, and
+// the selection with it. top itself stays.
+TEST_F(TreeTest, DeletingChildrenDropsASelectionDeeperInside) {
+    tree.Select(&C());
+    tree.DeleteChildren(Top());
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_EQ(tree.SelectedCell(), nullptr);
+    ASSERT_EQ(tree.TopNodes().size(), 1u);
+    EXPECT_TRUE(Top().children.empty());
+    EXPECT_EQ(tree.FindByArgument("S_top"), &Top());
+    for (const char* sheet : {"S_a", "S_b", "S_c"}) {
+        EXPECT_EQ(tree.FindByArgument(sheet), nullptr) << sheet;
+    }
 }
 
 // A tree built with host id 42 ignores the event whose last argument is 41. On 42 it closes and
@@ -187,8 +255,15 @@
     cmcEvMan events(timers);
     cuiTree hosted(context, "T", &events, 42);
     hosted.Build();
+    ASSERT_EQ(hosted.TopNodes().size(), 1u);
     events.Send(cuiTree::kEventGoingAway, 0, 41);
     EXPECT_FALSE(hosted.Closed());
+    // The host's id counts only as the last argument, and only with the going-away event.
+    events.Send(cuiTree::kEventGoingAway, 42, 41);
+    EXPECT_FALSE(hosted.Closed());
+    events.Send(cuiTree::kEventGoingAway + 1, 0, 42);
+    EXPECT_FALSE(hosted.Closed());
+    EXPECT_EQ(hosted.TopNodes().size(), 1u);
     events.Send(cuiTree::kEventGoingAway, 0, 42);
     EXPECT_TRUE(hosted.Closed());
     EXPECT_TRUE(hosted.TopNodes().empty());
